Several of the counted memory and string helpers go through their data one byte or one 16-bit unit at a time: ASCII case conversion, the all-equal tests, the wide fill, the two comparisons, the skip searches, the pieces of a wide join, and every memory copy that is short or overlapping. Modules run these on whole buffers, so the cost grows with each element. Make them work in larger steps. All results must stay exactly as they are, including the repeating effect of an overlapping forward copy, whatever the length or alignment of the data.

The helpers in question all have the same shape: an index runs from 0 to the count, and each round handles one element, testing it, storing one, or both. Mem_AllEqual and Mem_Compare do this per byte, and WMem_AllEqual, WMem_Compare, WMem_SkipUnit and WMem_Fill do it per char16_t. For a long buffer that is mostly blank or mostly equal, nearly all of that work confirms that nothing interesting has happened yet. Testing eight bytes in one comparison removes most of those rounds.

Mem_Copy shows the same concern half solved. It already hands a copy to memcpy, but only when the length exceeds kBlockCopyThreshold, which is 3200, and the two areas are disjoint. A disjoint copy of 3200 bytes therefore still takes 3200 rounds of the byte loop, while one of 3201 bytes is a single library call. I see no difference in result between the two paths for disjoint areas, so the threshold only keeps the slower path in use for the common short sizes.

The equality scans need a small vocabulary: load a 64-bit word from any address, and build a word in which a byte or unit is repeated. I load and store through std::memcpy with a fixed size of eight, so alignment does not matter and there is no aliasing problem from reading char16_t data as uint64_t. Casting the pointer to uint64_t* would be shorter, but it would be undefined for a buffer that starts at an odd address, and these helpers accept any address.

EqualBytes and EqualUnits then return the length of the leading run that equals a value. They step over whole words while the word matches the repeated pattern, and finish with the plain element loop. The all-equal tests ask whether that run reaches the count, and the skip searches return the run length as the index when it is below the count. That puts four functions on two scans instead of giving each its own word loop.

When a word does not match, I do not compute the position of the difference from its bits. That would need a count of trailing or leading zeros, chosen by byte order. Instead the word loop stops and the element loop looks at the same word again, which costs at most eight byte tests or four unit tests and is correct on either byte order. The same approach serves Mem_Compare and WMem_Compare, where the ordering decision must still be made on unsigned elements, and not on whole words, whose numeric order differs from byte order on a little-endian machine.

Take Mem_Compare on two 16-byte blocks that agree up to index 10 and hold 0x10 and 0x80 at index 11. Today the loop makes twelve tests and returns -1, because 0x10 is smaller than 0x80 as uint8_t. With the word step, the first eight bytes match in one test, the second word differs, and the byte loop starts at index 8 and reaches index 11 after three equal bytes. It makes the same unsigned comparison there and returns -1 again.

Counts of zero and below need care, because today's loops simply do not run for them. Mem_AllEqual then returns 1, and Mem_SkipByte returns -1. In the new scans the condition count - i >= kWordBytes fails at once and the run length is 0. For a count of 0 or -5 the test 0 >= count is true, so the all-equal answer remains 1, and 0 < count is false, so the skip answer remains -1. No word is loaded in that case, so an empty range is not dereferenced.

The overlapping copy is the delicate part. The byte loop copies forward, so when the target starts inside the source, it reads bytes that it has already written. The result is the stretch between the two starts, repeated. A plain memmove would preserve the source instead, and that is a different result, so it cannot replace the loop for every overlap. It does agree with the loop when the target starts at or below the source, since a forward copy never overwrites a source byte there before reading it, and it agrees for disjoint areas as well. Those two cases go to memmove at any length.

For the remaining case I use the repetition itself. At the start, span is the distance d - s, and those bytes can be copied to d without overlap. After that the finished text from s on is longer by the amount copied, so the next step can copy twice as much, and so on. The target of each step begins exactly where the finished text ends, so every memcpy has disjoint arguments. The distance cannot be 0, because equal pointers take the memmove branch, and that is what guarantees that the loop makes progress.

With the bytes ABCDEFGH, a target two bytes above the source and a length of 6, today's loop writes A, B, A, B, A, B and leaves ABABABAB. The new loop copies AB in the first step, which makes the span 4, and then copies ABAB in the second, which completes the 6 bytes. The buffer again holds ABABABAB. At a distance of 1 the steps are 1, 2, 4 and so on, so even filling by self-copy takes only a few calls.

Case conversion needs a little more arithmetic, because only some of the bytes in a word change. FlipCase clears the top bit of each byte, then adds one constant that sets the top bit for values from the first letter on, and another that sets it for values past the last letter. The largest sum is 0x7F plus 0x3F, which fits in a byte, so nothing carries into a neighbour. Bytes with their top bit set in the input are excluded, which matches the current loops: as char they are either negative or above 'z', and so are left alone. The surviving marks shift from 0x80 to 0x20, which is the distance between 'a' and 'A', and an exclusive-or flips the letters.

The wide join copies each piece with its own unit loop, also forward. I route that through Mem_Copy with the length in bytes. Plain memcpy would be wrong if a caller joins a piece that lies in the target area, whereas Mem_Copy keeps forward semantics there, and two aligned char16_t pointers are always a whole number of units apart, so bytes and units repeat alike. A piece cut to n equal to 0 makes Mem_Copy return immediately.

One difference remains that is not in the results. A scan may now read up to seven bytes beyond the first mismatch, although never beyond the count it was given. A caller that passes a count larger than its readable buffer and relies on an early mismatch would be at risk. That would already break the meaning of the argument, so I accept it, but it is probably worth a look at callers that pass generous counts. FlipCase similarly rewrites unchanged neighbours of a letter within the same word, always with their own values.

Tests should compare each helper with a simple element loop for lengths from 0 to about 40, at several starting offsets, with the differing element at every position. Mem_Copy deserves the same for distances on both sides of the source, including 0, 1 and a distance equal to the length, and for sizes around 3200. For the case helpers, all 256 byte values in every position of a word would catch a carry or a wrong boundary at '@', '[', '`' and '{'. The existing expectations, such as Mem_Compare giving -1 and Mem_AllEqual giving 1 for a count of 0, continue to hold.

@@ -8,10 +8,65 @@
 
 namespace {
 
-// Above this many bytes a copy between disjoint areas goes through memcpy.
-constexpr int64_t kBlockCopyThreshold = 3200;
+// The scans below step through whole 64-bit words: 8 bytes or 4 wide units.
+constexpr int64_t kWordBytes = 8;
+constexpr int64_t kWordUnits = 4;
 
 constexpr int32_t kPtrArrayFirstCapacity = 20;
+
+// Words are read and written through memcpy, so any alignment will do.
+uint64_t LoadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void StoreWord(void* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// A word holding the value in each of its bytes or wide units.
+uint64_t RepeatByte(uint8_t value) { return UINT64_C(0x0101010101010101) * value; }
+
+uint64_t RepeatUnit(char16_t value) { return UINT64_C(0x0001000100010001) * value; }
+
+// The number of leading bytes equal to the value; 0 for a count below 1. The
+// word that holds the first difference is searched again byte by byte, which
+// keeps the result independent of the byte order.
+int64_t EqualBytes(const uint8_t* p, uint8_t value, int64_t count) {
+  const uint64_t pattern = RepeatByte(value);
+  int64_t i = 0;
+  while (count - i >= kWordBytes && LoadWord(p + i) == pattern) i += kWordBytes;
+  while (i < count && p[i] == value) ++i;
+  return i;
+}
+
+// The same for wide units.
+int64_t EqualUnits(const char16_t* p, char16_t value, int64_t count) {
+  const uint64_t pattern = RepeatUnit(value);
+  int64_t i = 0;
+  while (count - i >= kWordUnits && LoadWord(p + i) == pattern) i += kWordUnits;
+  while (i < count && p[i] == value) ++i;
+  return i;
+}
+
+// Changes the case of the ASCII letters from `first` to `last`. In each byte
+// of a word the two sums set the top bit when the low seven bits are at least
+// `first`, or past `last`; neither can carry into the next byte. Bytes with
+// their own top bit set are no letters. The marks, moved from 0x80 to 0x20,
+// are the bits to flip.
+void FlipCase(char* buf, int32_t len, char first, char last) {
+  const uint64_t high = RepeatByte(0x80);
+  const uint64_t fromFirst = RepeatByte(static_cast<uint8_t>(0x80 - first));
+  const uint64_t pastLast = RepeatByte(static_cast<uint8_t>(0x7F - last));
+  int64_t i = 0;
+  for (; len - i >= kWordBytes; i += kWordBytes) {
+    uint64_t w = LoadWord(buf + i);
+    uint64_t low = w & ~high;
+    uint64_t letters = (low + fromFirst) & ~(low + pastLast) & ~w & high;
+    if (letters) StoreWord(buf + i, w ^ (letters >> 2));
+  }
+  for (; i < len; ++i)
+    if (buf[i] >= first && buf[i] <= last) buf[i] = static_cast<char>(buf[i] ^ 0x20);
+}
 
 }  // namespace
 
@@ -48,26 +103,19 @@
 }
 
 void Str_ToUpper(char* buf, int32_t len) {
-  for (int32_t i = 0; i < len; ++i)
-    if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
+  FlipCase(buf, len, 'a', 'z');
 }
 
 void Str_ToLower(char* buf, int32_t len) {
-  for (int32_t i = 0; i < len; ++i)
-    if (buf[i] >= 'A' && buf[i] <= 'Z') buf[i] = static_cast<char>(buf[i] - 'A' + 'a');
+  FlipCase(buf, len, 'A', 'Z');
 }
 
 int32_t Mem_AllEqual(uint8_t value, const void* buf, int64_t count) {
-  const uint8_t* p = static_cast<const uint8_t*>(buf);
-  for (int64_t i = 0; i < count; ++i)
-    if (p[i] != value) return 0;
-  return 1;
+  return EqualBytes(static_cast<const uint8_t*>(buf), value, count) >= count ? 1 : 0;
 }
 
 int32_t WMem_AllEqual(char16_t value, const char16_t* buf, int64_t count) {
-  for (int64_t i = 0; i < count; ++i)
-    if (buf[i] != value) return 0;
-  return 1;
+  return EqualUnits(buf, value, count) >= count ? 1 : 0;
 }
 
 void Mem_Fill(void* buf, uint8_t value, int64_t count) {
@@ -75,35 +123,52 @@
 }
 
 void WMem_Fill(char16_t* buf, char16_t value, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) buf[i] = value;
+  const uint64_t pattern = RepeatUnit(value);
+  int64_t i = 0;
+  for (; count - i >= kWordUnits; i += kWordUnits) StoreWord(buf + i, pattern);
+  for (; i < count; ++i) buf[i] = value;
 }
 
 int32_t Mem_Compare(const void* a, const void* b, int64_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(a);
   const uint8_t* q = static_cast<const uint8_t*>(b);
-  for (int64_t i = 0; i < count; ++i)
+  // Equal words are passed over; the bytes of the first unequal one decide.
+  int64_t i = 0;
+  while (count - i >= kWordBytes && LoadWord(p + i) == LoadWord(q + i)) i += kWordBytes;
+  for (; i < count; ++i)
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   return 0;
 }
 
 int32_t WMem_Compare(const char16_t* a, const char16_t* b, int64_t count) {
-  for (int64_t i = 0; i < count; ++i)
+  int64_t i = 0;
+  while (count - i >= kWordUnits && LoadWord(a + i) == LoadWord(b + i)) i += kWordUnits;
+  for (; i < count; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
 }
 
-// A forward copy, byte by byte, so an overlapping target above the source
-// repeats the leading bytes as the original did; long disjoint copies use
-// memcpy.
+// Gives the result of a forward copy made byte by byte: an overlapping target
+// above the source repeats the bytes that lie between the two starts. In every
+// other position that result is the one of memmove.
 void Mem_Copy(const void* src, void* dst, int64_t len) {
   if (len <= 0) return;
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
-  if (len > kBlockCopyThreshold && (d + len <= s || s + len <= d)) {
-    std::memcpy(d, s, static_cast<size_t>(len));
+  if (d <= s || s + len <= d) {
+    std::memmove(d, s, static_cast<size_t>(len));
     return;
   }
-  for (int64_t i = 0; i < len; ++i) d[i] = s[i];
+  // The `span` bytes from s on are finished and end where the next step
+  // writes, so the areas of one step never overlap and the span doubles.
+  int64_t span = d - s;
+  int64_t done = 0;
+  while (done < len) {
+    int64_t n = span < len - done ? span : len - done;
+    std::memcpy(d + done, s, static_cast<size_t>(n));
+    done += n;
+    span += n;
+  }
 }
 
 void Mem_Move(const void* src, void* dst, int64_t len) {
@@ -125,17 +190,14 @@
 
 int64_t Mem_SkipByte(const void* data, int64_t count, uint8_t value) {
   if (!data) return -1;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (int64_t i = 0; i < count; ++i)
-    if (p[i] != value) return i;
-  return -1;
+  int64_t run = EqualBytes(static_cast<const uint8_t*>(data), value, count);
+  return run < count ? run : -1;
 }
 
 int64_t WMem_SkipUnit(const char16_t* data, int64_t count, char16_t value) {
   if (!data) return -1;
-  for (int64_t i = 0; i < count; ++i)
-    if (data[i] != value) return i;
-  return -1;
+  int64_t run = EqualUnits(data, value, count);
+  return run < count ? run : -1;
 }
 
 // Each entry is 8 bytes; its last 16-bit word sits at byte 6.
@@ -166,7 +228,7 @@
     if (k > 0 && separator != 0xFFFF && used < room) target[used++] = separator;
     if (!piece || len <= 0) continue;
     int64_t n = len < room - used ? len : room - used;
-    for (int64_t i = 0; i < n; ++i) target[used + i] = piece[i];
+    Mem_Copy(piece, target + used, n * static_cast<int64_t>(sizeof(char16_t)));
     used += n;
   }
   va_end(ap);
